When the UDP socket's send buffer is full, the datagrams that did not fit are handed to `async_send`, and each one then leaves as a separate send operation. The batching that `send_now` does is therefore lost exactly when the socket is most loaded. Datagrams that pile up in `async_send` should leave in batches once the socket has room, runs to one destination included. Callers should see no other difference: order is kept, every completion still runs inside a poll with its own datagram's result, and sends still waiting at close complete as cancelled.

There are two ways out of this socket. `send_now` fills a `send_batch` and passes it to `sendmmsg`, so one system call carries many datagrams, and a header may carry a run that the kernel cuts up. `async_send` increments `sends_waiting` and starts one `async_send_to` for its single datagram.

The second path matters most under load. The contract of `send_now` is that whatever it does not handle goes through `async_send`, and it returns 0 as long as `sends_waiting` is above zero. Once the send buffer fills, the remainder of the batch and everything sent after it take the slow path until the waiting sends complete. The service then performs one operation, and so one system call, per datagram, at the moment when saving calls would help most.

What is missing is that nobody holds the waiting sends together. Each `async_send_to` carries its own buffer, and the service has no reason to combine them. I therefore want the socket's state to own a queue of waiting sends, wait once for the socket to become writable, and then push the queue through the same `sendmmsg` loop that `send_now` uses.

I considered relaxing the check in `send_now` instead, so that it could run while sends are waiting. That would let new datagrams overtake older ones, which is precisely what the `sends_waiting` check prevents. It would also do nothing for the datagrams already handed over. Keeping the check and making the waiting path itself batched solves the problem without touching the contract.

The loop in `send_now` already deals with the awkward cases: it falls back to one datagram at a time after a run fails, turns `cuts_runs` off on `EIO`, and gives each item its own error. I do not want a second copy of that, so the loop becomes a member of `state` called `send`. `send_now` keeps its two guards and delegates. The loop needs a local reference named `batch`, so the owning pointer in `state` becomes `batch_memory` to avoid shadowing.

`async_send` should still hand a datagram to the kernel at once when it can, because the service attempts an `async_send_to` as soon as it is started. So when the queue is empty, `async_send` appends its datagram and calls `flush` immediately; when others are already queued, it only appends. An isolated send does not have to wait for the next poll, and a send behind a full buffer joins the queue in order.

Take ten datagrams of 1200 bytes to one endpoint, handed to `async_send` while the buffer is full. Today that is ten `async_send_to` operations and ten sends once there is room. With the queue, the first call gets `EAGAIN` from `sendmmsg` and starts a single wait, and the other nine only append. When the socket becomes writable, `flush` offers all ten to `send` together, and as they share a size and a destination they can probably travel as one run of 12000 bytes.

If the kernel takes only some of them, say four headers' worth, `send` returns how many datagrams those headers held. `flush` completes that many from the front, leaves the rest in place and waits again. `send` stops short only when the error is one that `would_block` accepts, so a shortfall always means waiting is right. A datagram that fails outright counts as handled with its own error, and the ones behind it are still tried.

Completions need care. They must run inside a poll, yet `flush` can be called directly from `async_send`. I post each one to the socket's executor, as the receive path does for datagrams already read ahead. Posting them separately also means that an exception from one callback cannot swallow the others, and that no callback can re-enter the queue while `flush` is walking it. The counter `sends_waiting` still drops just before the callback runs, so `send_now` resumes at the same point as now.

Closing is the next concern. At present, closing the socket makes the service complete pending sends with `operation_aborted`, whose value here is `ECANCELED`. Queued sends are no longer operations of the service, so `close` has to complete them itself with that value. With three sends queued, `close` posts three completions carrying `ECANCELED`, which is what three pending `async_send_to` operations would report. The aborted wait then has nothing left to do and simply returns.

Completing the queue in `close` rather than in the aborted wait's handler also covers a socket that is closed and opened again before the next poll. If the handler did the work, a send queued on the reopened socket could be cancelled along with the old ones. This way the old handler ignores its abort and leaves the new queue alone.

Destruction follows the same rule through a destructor of `state`. One further hazard exists: the wait may already have succeeded, with its handler queued in the service, when the object is destroyed. That handler would then use a dead `state`. It therefore holds a weak pointer to the queue, which only `state` owns, and returns if the queue is gone. The posted completions capture the shared counter and their own callback, so they do not need `state` at all.

The lifetime rules for callers do not change. The buffer must stay valid until the completion runs, as it must for `async_send_to`, while the destination is copied into the queue because the caller passes it by reference. A send on a socket that is not open gets `EBADF` from `sendmmsg` and completes with it in a later poll, so it never sits in the queue.

A test should fill the send buffer of a socket, queue several datagrams of one size plus a shorter last one, drain, and check that they arrive whole and in order with one completion each. It should also check that `send_now` returns 0 until those completions have run, that an oversized datagram in the middle of the queue fails alone, and that closing or destroying the socket with sends queued gives every callback `ECANCELED` from within a poll and not before.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <vector>
 
@@ -204,17 +205,53 @@
 }  // namespace
 
 struct asio_netimpl::state {
+    // A send the socket had no room for yet. The caller keeps the data until
+    // done runs.
+    struct queued_send {
+        const std::uint8_t* data;
+        std::size_t size;
+        endpoint to;
+        send_done done;
+    };
+
     explicit state(boost::asio::io_context& io) : socket(io) {}
+    ~state() { finish_all(ECANCELED); }
+
+    // Sends items in batches as far as the socket takes them; returns how
+    // many were handled (sent, or failed with their error set).
+    std::size_t send(outgoing* items, std::size_t count);
+    // Sends what is queued; waits for room when the socket does not take all.
+    void flush();
+    void await_room();
+
+    // Takes the first queued send off; its done runs in a poll.
+    void finish_first(int error) {
+        boost::asio::post(socket.get_executor(),
+                          [waiting = sends_waiting, done = std::move(queued->front().done), error] {
+                              --*waiting;
+                              done(error);
+                          });
+        queued->pop_front();
+    }
+
+    void finish_all(int error) {
+        while (!queued->empty()) finish_first(error);
+    }
+
     udp::socket socket;
     // Made at the first receive that does not wait.
     std::unique_ptr<read_ahead> ahead;
-    std::unique_ptr<send_batch> batch;
+    // Made at the first send.
+    std::unique_ptr<send_batch> batch_memory;
     // The kernel cuts runs of datagrams for this socket; off for good once
     // it says it cannot (a device without checksum offload).
     bool cuts_runs = true;
-    // Sends handed to the service and not completed: later sends queue
-    // behind them to keep their order.
+    // Asynchronous sends whose done has not run: send_now stands back for
+    // them to keep the order.
     std::shared_ptr<std::size_t> sends_waiting = std::make_shared<std::size_t>(0);
+    // Those of them still to be sent, in order. Only the state owns the
+    // queue, so a late completion can tell that the state is gone.
+    std::shared_ptr<std::deque<queued_send>> queued = std::make_shared<std::deque<queued_send>>();
 };
 
 asio_netimpl::asio_netimpl(impl::private_io& io, bool ipv4)
@@ -274,6 +311,8 @@
     state_->socket.shutdown(udp::socket::shutdown_receive, error);
     if (error) LOG(INFO) << error.message();
     state_->socket.close(error);
+    // Here and not in the aborted wait: the socket may be open again by then.
+    state_->finish_all(ECANCELED);
 }
 
 bool asio_netimpl::is_open() const { return state_->socket.is_open(); }
@@ -313,13 +352,42 @@
 }
 
 void asio_netimpl::async_send(const std::uint8_t* buffer, std::size_t size, const endpoint& to, send_done done) {
-    ++*state_->sends_waiting;
-    state_->socket.async_send_to(
-        boost::asio::buffer(buffer, size), to_asio(to),
-        [waiting = state_->sends_waiting, done = std::move(done)](const boost::system::error_code& error, std::size_t) {
-            --*waiting;
-            done(error.value());
-        });
+    state* s = state_.get();
+    ++*s->sends_waiting;
+    const bool first = s->queued->empty();
+    s->queued->push_back({buffer, size, to, std::move(done)});
+    // Behind others it goes out with them, once the socket has room.
+    if (first) s->flush();
+}
+
+void asio_netimpl::state::flush() {
+    while (!queued->empty()) {
+        const std::size_t count = std::min<std::size_t>(queued->size(), send_batch::most_datagrams);
+        std::vector<outgoing> items;
+        items.reserve(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            const queued_send& waiting = (*queued)[i];
+            items.push_back({waiting.data, waiting.size, &waiting.to, 0});
+        }
+        const std::size_t handled = send(items.data(), count);
+        for (std::size_t i = 0; i < handled; ++i) finish_first(items[i].error);
+        if (handled < count) {
+            await_room();
+            return;
+        }
+    }
+}
+
+void asio_netimpl::state::await_room() {
+    socket.async_wait(udp::socket::wait_write,
+                      [this, alive = std::weak_ptr(queued)](const boost::system::error_code& error) {
+                          // Whoever closed the socket has finished the queue.
+                          if (error == boost::asio::error::operation_aborted || alive.expired()) return;
+                          if (error)
+                              finish_all(error.value());
+                          else
+                              flush();
+                      });
 }
 
 int asio_netimpl::try_receive(std::uint8_t* buffer, std::size_t capacity, std::size_t& size, endpoint& from) {
@@ -335,17 +403,20 @@
 }
 
 std::size_t asio_netimpl::send_now(outgoing* items, std::size_t count) {
-    state* s = state_.get();
-    if (*s->sends_waiting > 0 || !is_open()) return 0;
-    if (!s->batch) s->batch = std::make_unique<send_batch>();
-    send_batch& batch = *s->batch;
+    if (*state_->sends_waiting > 0 || !is_open()) return 0;
+    return state_->send(items, count);
+}
+
+std::size_t asio_netimpl::state::send(outgoing* items, std::size_t count) {
+    if (!batch_memory) batch_memory = std::make_unique<send_batch>();
+    send_batch& batch = *batch_memory;
     std::size_t handled = 0;
     // After a run failed, its datagrams are tried one by one, so each gets
     // its own result.
     bool one_by_one = false;
     while (handled < count) {
-        const unsigned used = batch.fill(items + handled, count - handled, s->cuts_runs && !one_by_one);
-        const int sent = sendmmsg(s->socket.native_handle(), batch.headers.data(), used, MSG_DONTWAIT);
+        const unsigned used = batch.fill(items + handled, count - handled, cuts_runs && !one_by_one);
+        const int sent = sendmmsg(socket.native_handle(), batch.headers.data(), used, MSG_DONTWAIT);
         if (sent > 0) {
             for (int h = 0; h < sent; ++h)
                 for (unsigned i = 0; i < batch.datagrams[h]; ++i) items[handled++].error = 0;
@@ -357,7 +428,7 @@
         if (batch.datagrams[0] > 1) {
             if (error == EIO) {
                 LOG(INFO) << "The network does not cut runs of datagrams; they go one by one";
-                s->cuts_runs = false;
+                cuts_runs = false;
             }
             one_by_one = true;
             continue;
